The posterior sampler tests trust the shape of the result they examine. If the sampler returned no depth cells, a different number of them, or a resistivity column shorter than the cells, the tests would read past the end of a vector instead of failing with a reason. The prior check also relies on cells even in ln depth without confirming it. A malformed result should give a clear test failure.

CellAt starts with nearest at 0, walks result.depth and returns the index of the nearest centre. That index is only meaningful for result.depth, yet the tests use it to read the resistivity columns. Nothing ties the sizes of those columns to the number of centres. WithoutDataReturnsThePrior has a similar gap: it asserts the size of layerCount, but then goes on to cells 5, 30 and 55 with no check that such cells exist. A regression in the shape of PosteriorResult therefore leads to undefined behaviour in the test, which may crash or compare garbage.

Two inputs show this. With an empty result.depth, the loop in CellAt never runs and the function returns 0, so the caller reads element 0 of what is probably an empty p50. With the new lines, CellAt throws "the posterior has no depth cells". In the prior test, a sampler that produced 50 cells would have p05 read at index 55, past its end. With the new lines, the assertion on depthEdges compares 51 with 61 and ends the test before any column is read.

I put the check for the other tests inside CellAt because that is where the index is made, so a caller cannot forget it. CellAt returns a value, and a fatal GoogleTest assertion only works in a function returning void, so it throws std::runtime_error, which GoogleTest reports as a failure of the running test by default. Clamping the index or returning a default cell would avoid the bad read, but it would hide the fault. The condition compares p05, p50, p95 and mean with the number of centres, and it does not fix that number, since a nearest-centre search works for any count.

The prior test is different because it uses literal cell numbers. It needs exactly 60 cells, so I assert 61 edges and 60 values in each column it reads, with the column's name in the failure message. The interface checks further down probably split the same 60 cells into equal thirds, and equal shares follow from an even prior only if the cells have equal width in ln depth. I therefore also compare the log ratio of each pair of neighbouring edges with the average step, within 1e-9, which leaves room for rounding only. These width checks are not fatal, because uneven cells are still safe to read, and seeing them fail beside the share checks points to the grid rather than to the moves.

The layer count expectations stay ahead of the new assertions, so a wrong grid does not suppress them. For a well-formed result, CellAt returns the same index as before, because the search loop is unchanged. The tolerances on the quantiles do not move either. The one thing I infer rather than know is the sampler's grid of 60 even cells, so the prior test has to be run once to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 #include <stop_token>
 
 #include "inversion/data_view.h"
@@ -26,7 +27,13 @@
 }
 
 // The resistivity the posterior gives at a depth: the cell whose centre is nearest.
+// The tests index the resistivity columns by it, so it throws (which fails the
+// test) where there are no cells or a column has not one value for each.
 std::size_t CellAt(const PosteriorResult& result, double depth) {
+  if (result.depth.empty()) throw std::runtime_error("the posterior has no depth cells");
+  for (const std::vector<double>* column : {&result.p05, &result.p50, &result.p95, &result.mean})
+    if (column->size() != result.depth.size())
+      throw std::runtime_error("a resistivity column of the posterior does not match its depth cells");
   std::size_t nearest = 0;
   for (std::size_t i = 0; i < result.depth.size(); ++i)
     if (std::abs(std::log(result.depth[i] / depth)) < std::abs(std::log(result.depth[nearest] / depth))) nearest = i;
@@ -49,6 +56,24 @@
   EXPECT_EQ(result.stoppedBy, PosteriorStop::Iterations);
   ASSERT_EQ(result.layerCount.size(), 4u);
   for (const double p : result.layerCount) EXPECT_NEAR(p, 0.25, 0.03);
+  // The checks below number the cells as 60 of them, even in ln depth: on
+  // another grid they would read past the columns or blame the moves.
+  constexpr std::size_t cells = 60;
+  ASSERT_EQ(result.depthEdges.size(), cells + 1);
+  const struct {
+    const char* name;
+    const std::vector<double>& values;
+  } columns[] = {
+      {"p05", result.p05},
+      {"p50", result.p50},
+      {"p95", result.p95},
+      {"interfaceProbability", result.interfaceProbability},
+  };
+  for (const auto& column : columns) ASSERT_EQ(column.values.size(), cells) << column.name;
+  const double step =
+      std::log(result.depthEdges.back() / result.depthEdges.front()) / static_cast<double>(cells);
+  for (std::size_t i = 0; i < cells; ++i)
+    EXPECT_NEAR(std::log(result.depthEdges[i + 1] / result.depthEdges[i]), step, 1e-9) << i;
   const double lnMin = std::log(result.prior.resistivityMin);
   const double range = std::log(result.prior.resistivityMax) - lnMin;
   for (const std::size_t cell : {std::size_t{5}, std::size_t{30}, std::size_t{55}}) {
